When two foliage controllers run at once, for example while one scene hands over to the next, destroying one of them sets the published agent count to zero, although the other is still running. The survivor keeps publishing positions, but it does not publish the count again until the agent list changes, so the plants probably stop reacting to the player. The count should stay in place while another controller that has already had a frame is still active and enabled. If such a controller is switched off at that moment, the count should return once it resumes. When the last controller goes, the count must still drop to zero.

The agent list is static and therefore shared, while `OnDestroy` belongs to one controller. Today `OnDestroy` unconditionally sets `kPositionsCountProperty` to 0, as if the controller being destroyed were the only one. In `OnFrame`, `PublishCount` runs only when `listChanged` is true, and that flag is cleared just before the call. If a second controller is running, it finds the flag false on its next frame and skips the count. It does still call `PublishPositions` when `agents` is not empty, so the shaders receive current positions next to a count of 0.

Take one registered agent at (2, 0, 0) and two controllers, A and B, that have both had frames, so the count is 1. Under the present lines, destroying A sets the count to 0. On B's next frame `listChanged` is false, so the count stays 0 while the position array holds (2, 0, 0, 0). Under the new lines, A's `OnDestroy` sees that B is active and enabled and returns before it touches the count. The count stays 1, and B goes on publishing the position.

To decide this, `OnDestroy` has to know about the other controllers. I keep a file-local list of weak references, `controllers`, and a controller enters it on its first frame through `NoteController`. A counter raised when a controller wakes would be the more obvious tool, but it probably needs another override declared in the class. Joining in `OnFrame` uses a callback that is already there, and it limits the list to controllers that have really taken part in publishing.

I considered two simpler ways. Setting `listChanged` to true in `OnDestroy` would make the survivor publish again, but the count would still be 0 until that frame, and the public `changed()` would report a list change that did not happen. Publishing the count on every frame would repair the survivor too, but it would also alter what a new controller does after the last one has gone. The comment above `OnDestroy` says that such a controller publishes the list after its next change, and I keep that rule where no earlier controller remains.

A disabled controller needs separate treatment. If A is destroyed while B has had frames but is switched off, B is not publishing, so leaving the count at 1 would keep plants bent around a position that is no longer updated. `AnotherIsRunning` therefore asks `isActiveAndEnabled()`, and in this case the count goes to 0 as it does now. I then set `countWithdrawn`, because a controller is left that may resume. `OnFrame` treats that flag like `listChanged`, so with one agent B's first frame after it is enabled again brings the count back to 1. Under the present lines it would stay 0 until the list changed. If a new controller has a frame before B does, that one publishes the count instead, which is equally correct because the agent list is shared.

When several controllers are destroyed together, the order does not matter. `ForgetController` takes the controller out of the list before the check, so it cannot count itself as the survivor. Each earlier one either leaves the count alone or sets it to 0, and the last one finds `controllers` empty, sets the count to 0 and leaves `countWithdrawn` false. A controller that is destroyed before it has had a frame is simply not in the list, and it no longer disturbs one that is running.

Two helpers now serve both lists. `Holding` becomes a template, because controllers are matched in the same way as transforms: a dead `Ref` reads as null and so cannot match a live pointer. The removal of dead entries in `DropDestroyedAgents` moves into `DropDestroyed`, which says whether it dropped any, and `listChanged` is still set exactly when an agent was dropped. It relies on `std::erase_if`, which fits because the engine headers already use C++20 features such as coroutines.

`Reset` has to clear the two new pieces of state as well, since the hook at the end of the file promises that the module's statics return to their start-up values. Without that, a `countWithdrawn` left over from one test could make the first controller of the next test publish a count it should not publish yet.

A test should run two controllers for a frame with one agent, destroy one, and expect the count to be 1 both immediately and after another frame. A second case should disable the survivor first, expect 0 after the destruction, then enable it and expect 1 after a frame. A third should destroy both and expect 0, followed by a new controller whose count stays 0 until an agent joins or leaves.

@@ -13,9 +13,39 @@
 namespace {
 
 // A dead reference compares equal to every other dead one, so entries are
-// matched by the transform they were made from while it lives.
-auto Holding(const engine::Transform* agent) {
-    return [agent](const engine::Ref<engine::Transform>& entry) { return entry.get() == agent; };
+// matched by the object they were made from while it lives.
+template <class T>
+auto Holding(const T* object) {
+    return [object](const engine::Ref<T>& entry) { return entry.get() == object; };
+}
+
+// Takes the dead references out; true when there were any.
+template <class T>
+bool DropDestroyed(std::vector<engine::Ref<T>>& entries) {
+    return std::erase_if(entries, [](const engine::Ref<T>& entry) { return !entry; }) > 0;
+}
+
+// The controllers that have had a frame and are not destroyed yet.
+std::vector<engine::Ref<FoliageController>> controllers;
+// The count was set to zero while one of them was switched off; the next
+// frame of any controller publishes it again.
+bool countWithdrawn = false;
+
+void NoteController(FoliageController* controller) {
+    if (std::any_of(controllers.begin(), controllers.end(), Holding(controller))) return;
+    controllers.emplace_back(controller);
+}
+
+void ForgetController(const FoliageController* controller) {
+    DropDestroyed(controllers);
+    std::erase_if(controllers, Holding(controller));
+}
+
+// Asked after the controller that is leaving has been forgotten.
+bool AnotherIsRunning() {
+    return std::any_of(controllers.begin(), controllers.end(), [](const engine::Ref<FoliageController>& entry) {
+        return entry && entry->isActiveAndEnabled();
+    });
 }
 
 }  // namespace
@@ -36,9 +66,11 @@
 }
 
 void FoliageController::OnFrame() {
+    NoteController(this);
     DropDestroyedAgents();
-    if (listChanged) {
+    if (listChanged || countWithdrawn) {
         listChanged = false;
+        countWithdrawn = false;
         PublishCount();
     }
     if (!agents.empty()) PublishPositions();
@@ -47,11 +79,7 @@
 // An agent destroyed without leaving has no position to read any more; it
 // leaves now, and the count is published again.
 void FoliageController::DropDestroyedAgents() {
-    const auto destroyed = std::remove_if(agents.begin(), agents.end(),
-                                          [](const engine::Ref<engine::Transform>& entry) { return !entry; });
-    if (destroyed == agents.end()) return;
-    agents.erase(destroyed, agents.end());
-    listChanged = true;
+    if (DropDestroyed(agents)) listChanged = true;
 }
 
 void FoliageController::PublishCount() {
@@ -65,11 +93,20 @@
     engine::Shader::SetGlobalVectorArray(kPositionsProperty, positions);
 }
 
-// The list stays: the next controller publishes it after its next change.
-void FoliageController::OnDestroy() { engine::Shader::SetGlobalInt(kPositionsCountProperty, 0); }
+// The list stays, and so does the count while another controller is running.
+// Otherwise the count goes to zero: it comes back with the next frame when a
+// switched-off controller is left, and after the list's next change when none is.
+void FoliageController::OnDestroy() {
+    ForgetController(this);
+    if (AnotherIsRunning()) return;
+    engine::Shader::SetGlobalInt(kPositionsCountProperty, 0);
+    countWithdrawn = !controllers.empty();
+}
 
 void FoliageController::Reset() {
     agents.clear();
+    controllers.clear();
+    countWithdrawn = false;
     listChanged = false;
 }
 
